Keep the default serialization handlers in a single list. Today the same five pairs of extension and class are written out for the static pointers, again for installing and again for taking back, while the comment tells a maintainer about two lists. A format that misses one of them still builds, but is never installed or never taken back. Adding a format's handler should take one entry plus its include. An extension too long for the serializer's registry should stop the build. The five handlers, their extensions and their order stay as they are.

The five default handlers are spelled out three times: once through `TORVANE_DEFAULT_HANDLER_` for the static pointers, once through `TORVANE_INSTALL_` in the installing branch, and once through `TORVANE_REMOVE_` in the other branch. The comment above the pointers says that a handler joins with one line in each of "the two lists below", which is one short if the pointers are counted too. Nothing ties the lists together, so whoever adds a format has to find all of them and keep them in step by eye.

The ways to get this wrong are quiet. If a new handler is missing from the installing list, its extension is simply unknown to the serializer, and at best an unused static pointer hints at it. If it is missing from the list for taking back, its pointer keeps its value after `registerExtensions(true)`. The registry owns the handlers still registered when it terminates, so that pointer then refers to a destroyed object. The contract of `registerExtensions` says that installing requires handlers not yet installed, so a second start-up in the same process would probably trip over the stale pointer.

I put the pairs into one list macro, `TORVANE_DEFAULT_HANDLERS_`, which takes the name of another macro and applies it to each pair. The pointer definitions, the installing and the taking back each become one use of that list. The obvious alternative is an array of structs with an extension, a creating function and a pointer, walked by two loops. I decide against it because the per-handler macros work with the pasted pointer names and the class names, and their assertion and allocation texts are probably built from those names too. A table would change such texts and need a creating function per class, whereas the list macro hands the existing macros exactly the arguments they get now.

With a single entry being all it takes to add a format, that entry should also be checked. `Serializer::registerHandler` accepts an extension of at most 3 characters and answers false otherwise, and `Serializer::Handler` stores it in a `char[4]`. I take the limit from that member with `sizeof` instead of repeating the number, and assert it where the pointer is defined. The constant has to stand outside the macro, because the macro's parameters are called `extension` and `Handler` and would replace those very words in `Serializer::Handler::extension`.

Two entries show the effect. For `tvz` with `SerializeHandlerBinaryLZW`, `sizeof("tvz")` is 4, the check `4 <= 4` holds, and the pair is still the fifth one installed and the fifth one taken back. Suppose someone adds `tvxz` with the same class. With the present lines it compiles in all three places, and the registry refuses it only when the program starts. With the new lines `sizeof("tvxz")` is 5, `5 <= 4` is false, and the build stops with "extension too long: tvxz".

The order matters because the registry appends its entries, so the list keeps `tvx`, `tvo`, `tvl`, `tvb`, `tvz`, and the comment inside the function now refers to the list instead of repeating the extensions. The early return without a registry stays in front of the installing, and `available` is still what the taking back relies on. One small side effect is that all five expansions of a branch now share one source line. If `KESH_NEW` or `KESH_ASSERT` record line numbers, they will report the same one for each handler, so the handler has to be told from the text.

A test should start with a fresh registry, call `registerExtensions(false)` and check that `getHandlerExtension` gives the five extensions in that order for ids 0 to 4, each with a handler. After `registerExtensions(true)`, `getHandlerByExtension` should answer null for all five, and a further `registerExtensions(false)` should make them available again. The length check acts at build time, so a runtime test cannot cover it; trying an overlong entry once by hand is enough.

@@ -14,19 +14,29 @@
 
 namespace torvane {
 
-// The default serialization handlers, one static pointer each, named after extension and class.
-// A format's handler joins with one line in each of the two lists below.
-#define TORVANE_DEFAULT_HANDLER_(extension, Handler) \
+// The default serialization handlers, extension and class each, in the order they are installed
+// and taken back. This is the only list of them: a format's handler joins with one line here and
+// its header included above.
+#define TORVANE_DEFAULT_HANDLERS_(ENTRY) \
+  ENTRY(tvx, SerializeHandlerXML)        \
+  ENTRY(tvo, SerializeHandlerBinary)     \
+  ENTRY(tvl, SerializeHandlerBinaryLE)   \
+  ENTRY(tvb, SerializeHandlerBinaryBE)   \
+  ENTRY(tvz, SerializeHandlerBinaryLZW)
+
+// The bytes a registry entry has for its extension, the NUL included.
+constexpr unsigned int kHandlerExtensionSize = sizeof(Serializer::Handler::extension);
+
+// One static pointer each, named after extension and class. An extension too long for the
+// registry stops the build.
+#define TORVANE_DEFAULT_HANDLER_(extension, Handler)                                             \
+  static_assert(sizeof(#extension) <= kHandlerExtensionSize, "extension too long: " #extension); \
   static SerializeHandler* _pExHnd_##extension##__torvane__##Handler = nullptr;
-TORVANE_DEFAULT_HANDLER_(tvx, SerializeHandlerXML)
-TORVANE_DEFAULT_HANDLER_(tvo, SerializeHandlerBinary)
-TORVANE_DEFAULT_HANDLER_(tvl, SerializeHandlerBinaryLE)
-TORVANE_DEFAULT_HANDLER_(tvb, SerializeHandlerBinaryBE)
-TORVANE_DEFAULT_HANDLER_(tvz, SerializeHandlerBinaryLZW)
+TORVANE_DEFAULT_HANDLERS_(TORVANE_DEFAULT_HANDLER_)
 #undef TORVANE_DEFAULT_HANDLER_
 
 void Libtorvane::registerExtensions(bool unregister) {
-  // In the order "tvx", "tvo", "tvl", "tvb", "tvz". Without the serializer's registry there is
+  // In the order of TORVANE_DEFAULT_HANDLERS_. Without the serializer's registry there is
   // nothing to install. Taking them back without that registry only forgets them: a registry
   // that terminated has destroyed the handlers it still held (it owns them then).
 #define TORVANE_INSTALL_(extension, Handler)                                                     \
@@ -46,20 +56,13 @@
   const bool available = Serializer::isSerializerAvailable();
   if (!unregister) {
     if (!available) return;
-    TORVANE_INSTALL_(tvx, SerializeHandlerXML)
-    TORVANE_INSTALL_(tvo, SerializeHandlerBinary)
-    TORVANE_INSTALL_(tvl, SerializeHandlerBinaryLE)
-    TORVANE_INSTALL_(tvb, SerializeHandlerBinaryBE)
-    TORVANE_INSTALL_(tvz, SerializeHandlerBinaryLZW)
+    TORVANE_DEFAULT_HANDLERS_(TORVANE_INSTALL_)
   } else {
-    TORVANE_REMOVE_(tvx, SerializeHandlerXML)
-    TORVANE_REMOVE_(tvo, SerializeHandlerBinary)
-    TORVANE_REMOVE_(tvl, SerializeHandlerBinaryLE)
-    TORVANE_REMOVE_(tvb, SerializeHandlerBinaryBE)
-    TORVANE_REMOVE_(tvz, SerializeHandlerBinaryLZW)
+    TORVANE_DEFAULT_HANDLERS_(TORVANE_REMOVE_)
   }
 #undef TORVANE_INSTALL_
 #undef TORVANE_REMOVE_
+#undef TORVANE_DEFAULT_HANDLERS_
 }
 
 }  // namespace torvane
